Tighten the checks in the stored-int extremes tests where a wrong answer would pass today. A bonus or a need of 0 is accepted at levels that have a table entry. A negative total may become any number after a gain. The creature draw is not rolled at its upper end. A stored finished tutorial is not fed in, and birth points go unchecked. The last-one wait is not tried at its limit. These tests should fail when such a rule returns a wrong value, because they guard the rules against damaged stores. The rules themselves stay as they are.

These tests feed the ends of the int range into the rules and then judge the results. Their weakness lies in the judging. Several expectations are written so loosely that a broken rule meets them, and some inputs do not reach the case that the comment beside them describes. The rules look right to me, so the tests are what I correct. I sharpen each weak expectation where it stands instead of writing a second set of tests beside it.

The bonus check accepts a bonus of 0 for any pair of levels, because bonus == 0 is the first half of its disjunction. A bonusPointsFor that always returned 0 would pass. For a speed of 5 and a rarity of 5, exact is 9 and the entry is kBonus[8], which is 180, yet the comment says only that the levels may give it. With the new check that pair must give 180, and a result of 0 fails.

I limit this stricter demand to levels from 1 to kUpgradeLevelCount, which is 5, because those are the levels that the game itself stores. A damaged pair such as -1 and 4 also makes a main level inside 1 to 9, but whether such a pair deserves a bonus is a less settled question. The older disjunction therefore stays and still covers every pair, including the ones that point outside the table.

needForLevel has the same flaw: need == 0 is accepted at main level 1 as readily as at main level 9. Here no doubt remains about damaged values, because the rule takes a single main level that either has an entry or has none. One equality is enough: main levels 1 to 8 give kNeed[main - 1], and any other level gives 0. The range test still comes before the table read, so the test itself does not index outside the table.

The check on out.total uses points as its lower bound for a total of 0 or more, and INT_MIN for a negative total. Any int meets INT_MIN, as the comment itself admits, so a stored total of -1 with a gain of 1 could come back as -500 and pass. The bound is weak for positive totals as well: points of 5 with a gain of 1 may come back as 5, which means that the gain was lost without notice.

I replace that bound with the sum worked out in 64 bits and held at INT_MAX. Then -1 with a gain of 1 must give 0, 5 with a gain of 1 must give 6, and INT_MAX with a gain of INT_MAX must stay at INT_MAX. The gains in this loop are 0, 1 and INT_MAX, so the sum cannot fall below INT_MIN and needs no lower limit. The equality includes the old promise that a total does not shrink, so no check is lost.

The draw has a subtler fault. Its comment says that the largest 32-bit value checks the index at the upper end of the roll, but the rule takes the random value modulo the sum of the candidate weights. With 31 creatures of weight 1, 0xFFFFFFFF leaves a remainder of 3. The test therefore draws creature 3, and the last creature in the walk, where an index could run past the end, is not drawn at all.

I run the draw with two rolls, 30 and the old largest value. The first is the highest possible remainder and the second still exercises the full unsigned width. Since only in.caught[12] is 0, exactly 30 creatures are caught, so a drawn index of 30 is not turned into 0. The expected index is then simply the remainder: 30 for the first roll and 3 for the second.

Two cases depart from that remainder. When either level is below 1, no creature may appear and the rule makes creature 0. When the last-one rule is spent, it makes the missing creature, which is 12. I take that second case from r.lastOneSpent, whose own expectation stays exactly as it is, so the index check does not need a second opinion on when the last-one rule applies. The two range checks on r.index remain too.

The tutorial loop passes mode as both the first and the third stored flag. The two flags therefore always agree, and the plain finished state, mode 0 with comp 1, is not among the stored inputs. The expectation is an implication about exactly that state, so with stored flags of 0 and 0, or 1 and 1, it most likely holds without testing anything. The progress argument is also fixed at true.

I give comp its own loop and try both values of progress. A stored mode of 0 and comp of 1 with a step of -1 now has to stay finished and leave the book button active. The setup rule also says that a flag the game does not write counts as a finished tutorial once the mode is 0 or there is progress, so I check that as well. I leave out a damaged flag with mode 1 and no progress, because its result is a different one. With three loops over the same list, the remark about singles and pairs above the list needs new wording.

tutorialBirthPoint is called with v as both step and slot, and its result is dropped. Step 2 is therefore tried only with slot 2. With a separate slot loop I can pin down that a point exists at steps 1 and 2 alone, and on which side of the centre it lies: in a window 640 wide, x is 320 at step 1 or at slot 2 of step 2, less than 320 at slot 1 of step 2, and more than 320 at its other slots. I compare sides and not exact quarters, which keeps the check on the meaning of the rule.

The last-one test says that the wait must be exceeded, not just reached, but its seven fixed times do not lie at that limit for any start, so a rule that used >= would pass. I add two times that depend on the start. For a start of 1 and a kLastOneWaitSeconds of 86399, a time of 86400 gives 86399 seconds and must not arm, while 86401 gives 86400 and must. The sums are 64-bit, so a start of INT_MAX also works.

Two gaps remain in the same loop. A start of 0 means that no wait has begun, so it now has to stay unarmed at each time instead of being skipped. And since is only checked to lie in the int range, which a constant 0 would meet, so I also require that it differs from the true distance by a multiple of 2^32. For a now of 4294967296 and a start of INT_MIN, the distance is 6442450944 and the only value that meets both conditions is INT_MIN.

@@ -20,7 +20,7 @@
 namespace {
 
 // Plain ints go straight into the rule functions, with no store or scene opened. The tests loop
-// over this list, singly or in pairs, and compare results with values worked out in 64-bit
+// over this list, singly or combined, and compare results with values worked out in 64-bit
 // arithmetic, with table entries or with fixed ranges. Some rules are called with their result
 // dropped: for those the run itself is the check, since only an overflow trap or a crash can fail
 // them. The traces name the inputs of a failing round.
@@ -46,8 +46,14 @@
             EXPECT_EQ(main, exact < INT_MIN ? INT_MIN : exact > INT_MAX ? INT_MAX : exact);
             const int bonus = kelpo::bonusPointsFor(kBonus, speed, rarity);
             // The range test stands before the table read, so kBonus is not indexed outside its
-            // nine entries. Levels 5 and 5 may give kBonus[8], which is 180.
+            // nine entries.
             EXPECT_TRUE(bonus == 0 || (exact >= 1 && exact <= 9 && bonus == kBonus[exact - 1]));
+            // Levels the game itself stores, 1 to 5 each, must give their entry, so a 0 is wrong
+            // there: levels 5 and 5 give kBonus[8], which is 180.
+            if (speed >= 1 && speed <= kelpo::kUpgradeLevelCount && rarity >= 1 &&
+                rarity <= kelpo::kUpgradeLevelCount) {
+                EXPECT_EQ(bonus, kBonus[exact - 1]);
+            }
             // Equality, not "at least": 9 and 1 make 9 and count as the top, 5 and 9 make 13 and
             // do not.
             EXPECT_EQ(kelpo::atTopMainLevel(speed, rarity), exact == 9);
@@ -62,12 +68,22 @@
             in.lastOneCheetFlg = kelpo::kLastOneArmed;
             in.caught.fill(1);
             in.caught[12] = 0;
-            // The random source returns the largest 32-bit value each time, so the index is
-            // checked at the upper end of the roll.
-            const kelpo::DrawResult r = kelpo::GeT_REAL_RANDOM_CHARACTOR_NO_FISH(in, [] { return 0xFFFFFFFFu; });
-            EXPECT_GE(r.index, 0);
-            EXPECT_LT(r.index, kelpo::kCreatureCount);
-            EXPECT_EQ(r.lastOneSpent, std::int64_t(speed) + rarity == 10);
+            // The roll is taken modulo the sum of the weights, 31 creatures of weight 1: 30 is its
+            // upper end, and the largest 32-bit value leaves 3.
+            for (std::uint32_t roll : {30u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(testing::Message() << "roll " << roll);
+                const kelpo::DrawResult r =
+                    kelpo::GeT_REAL_RANDOM_CHARACTOR_NO_FISH(in, [roll] { return roll; });
+                EXPECT_GE(r.index, 0);
+                EXPECT_LT(r.index, kelpo::kCreatureCount);
+                EXPECT_EQ(r.lastOneSpent, std::int64_t(speed) + rarity == 10);
+                // The last-one rule makes the missing creature. Otherwise a level below 1 lets no
+                // creature appear and 0 is made, while levels from 1 up allow all 31. An index of
+                // 30 is not held back, as exactly 30 are caught.
+                const bool allAppear = speed >= 1 && rarity >= 1;
+                const int rolled = allAppear ? int(roll % std::uint32_t(kelpo::kCreatureCount)) : 0;
+                EXPECT_EQ(r.index, r.lastOneSpent ? 12 : rolled);
+            }
         }
 }
 
@@ -76,10 +92,9 @@
     for (int main : kEnds)
         for (int points : kEnds) {
             SCOPED_TRACE(testing::Message() << "main " << main << ", points " << points);
-            // The need is either 0 or the level's own entry. Main level 9 and all levels below 1
-            // must give 0.
+            // Main levels 1 to 8 must give their own entry, any other level 0.
             const int need = kelpo::needForLevel(kNeed, main);
-            EXPECT_TRUE(need == 0 || (main >= 1 && main <= 8 && need == kNeed[main - 1]));
+            EXPECT_EQ(need, main >= 1 && main <= 8 ? kNeed[main - 1] : 0);
             kelpo::CalcThisLevel_MY_POINT(points, main, kNeed);
             for (int gain : {0, 1, INT_MAX}) {
                 // A fresh state for each gain, so that one outcome cannot feed the next.
@@ -89,9 +104,10 @@
                 s.need = need;
                 s.table = kNeed;
                 const kelpo::PointsOutcome out = kelpo::LEVELUP_POINT_CONTROL(s, gain);
-                // A stored total of 0 or more may not shrink, even when INT_MAX is added to
-                // INT_MAX. For a negative total the bound is INT_MIN, which any int meets.
-                EXPECT_GE(out.total, gain >= 0 && points >= 0 ? points : INT_MIN);
+                // The whole gain counts, for a negative total too, and the sum stops at INT_MAX. No
+                // gain here is negative, so the sum cannot pass INT_MIN.
+                const std::int64_t sum = std::int64_t(points) + gain;
+                EXPECT_EQ(out.total, sum > INT_MAX ? INT_MAX : sum);
             }
             const kelpo::GaugeBar bar = kelpo::gaugeBar(main, points, need, frame);
             // A need of 0 comes through here too. A width that is not a number would fail both
@@ -140,21 +156,47 @@
         }
         const kelpo::ReturnOutcome r = kelpo::judgeReturn({1, 0, 1, v, 0});
         EXPECT_TRUE(r.nextCount >= INT_MIN + 1 && r.nextCount <= kelpo::kReturnCountWrap + 1);
-        for (int mode : kEnds) {
-            const kelpo::TutorialSetup t = kelpo::tutorialFlagsAtSetup({mode, v, mode}, true);
-            // Reads as an implication: flags that leave the setup with mode 0 and comp 1 must have
-            // a step at which the book button is active. Other combinations pass.
-            EXPECT_TRUE(t.flags.mode != 0 || t.flags.comp != 1 || kelpo::bookButtonActive(t.flags.step));
-        }
-        kelpo::tutorialBirthPoint(v, v, 640, 1136);
+        for (int mode : kEnds)
+            for (int comp : kEnds)
+                for (bool progress : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "mode " << mode << ", comp " << comp
+                                                    << ", progress " << progress);
+                    const kelpo::TutorialSetup t =
+                        kelpo::tutorialFlagsAtSetup({mode, v, comp}, progress);
+                    const bool finished = t.flags.mode == 0 && t.flags.comp == 1;
+                    // Reads as an implication: flags that leave the setup as finished must have a
+                    // step at which the book button is active. Other combinations pass.
+                    EXPECT_TRUE(!finished || kelpo::bookButtonActive(t.flags.step));
+                    // A tutorial stored as finished stays so, and a flag the game never writes
+                    // counts as finished once the mode is 0 or there is progress.
+                    const bool damaged = mode < 0 || mode > 1 || comp < 0 || comp > 1;
+                    if ((mode == 0 && comp == 1) || (damaged && (mode == 0 || progress))) {
+                        EXPECT_TRUE(finished);
+                    }
+                }
+        for (int slot : kEnds) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            // Only steps 1 and 2 have a fixed point. It is the centre, 320, but for step 2, where
+            // slot 1 lies to the left and any slot other than 1 and 2 to the right.
+            const auto born = kelpo::tutorialBirthPoint(v, slot, 640, 1136);
+            EXPECT_EQ(born.has_value(), v == 1 || v == 2);
+            if (born) {
+                EXPECT_EQ(born->x < 320.0f, v == 2 && slot == 1);
+                EXPECT_EQ(born->x > 320.0f, v == 2 && slot != 1 && slot != 2);
+            }
+        }
     }
 }
 
 TEST(StoredIntExtremes, TheLastOneWaitHoldsForAnyStoredStartTime) {
-    // Times on both sides of INT_MAX, and 4294967296, whose low 32 bits are all 0, show up a clock
-    // value cut down to an int.
-    const std::int64_t nows[] = {0, 1767225600, 2147483647LL, 2147483648LL, 4294967296LL, 253402300799LL, -1};
-    for (int start : kEnds)
+    for (int start : kEnds) {
+        // Times on both sides of INT_MAX, and 4294967296, whose low 32 bits are all 0, show up a
+        // clock value cut down to an int. The last two lie at the limit of this start's own wait:
+        // one reaches it, the other passes it by a second.
+        const std::int64_t nows[] = {0, 1767225600, 2147483647LL, 2147483648LL, 4294967296LL,
+                                     253402300799LL, -1,
+                                     std::int64_t(start) + kelpo::kLastOneWaitSeconds,
+                                     std::int64_t(start) + kelpo::kLastOneWaitSeconds + 1};
         for (std::int64_t now : nows) {
             SCOPED_TRACE(testing::Message() << start << " at " << now);
             kelpo::CaughtFlags caught;
@@ -163,13 +205,17 @@
             kelpo::LastOneState s{start, kelpo::kLastOneWaiting};
             const kelpo::LastOneChange change = kelpo::CheckLastOneCharactor(s, caught, now);
             const std::int64_t since = kelpo::secondsSinceStored(now, start);
-            // With now at 4294967296 and a start of INT_MIN the true distance is 6442450944, so
-            // the result has to be held inside the int range.
+            // With now at 4294967296 and a start of INT_MIN the true distance is 6442450944. The
+            // result has to lie inside the int range and differ from the true distance by a
+            // multiple of 2^32, which leaves one value: INT_MIN for that pair.
             EXPECT_TRUE(since >= INT_MIN && since <= INT_MAX);
+            EXPECT_EQ((now - start - since) % (std::int64_t(1) << 32), 0);
             // The wait must be exceeded, not just reached, before the change is Armed. A start of
-            // 0 is left out of this expectation.
-            if (start != 0) EXPECT_EQ(change == kelpo::LastOneChange::Armed, since > kelpo::kLastOneWaitSeconds);
-        }
+            // 0 means that no wait has begun, so it cannot be over at any time.
+            EXPECT_EQ(change == kelpo::LastOneChange::Armed,
+                      start != 0 && since > kelpo::kLastOneWaitSeconds);
+        }
+    }
 }
 
 }  // namespace
